Some IpcApplets checks can pass without proving what they claim. The check that both ports left the bus also passes when the name listing fails. The test of a bus that goes away never confirms that the daemon was gone before the script's later commands ran. The entry point test assumes a working bus without checking it, and a message delivered twice goes unnoticed. The two players also share one stderr file, so a failure can show the wrong player's errors. These tests should rest on an answering bus, a confirmed shutdown, exact output and each player's own errors.

The weakest check is the last one in the test with two players. It runs bus.call("ListNames") and expects ipc_BusPrefix not to occur in the text. Bus::call returns whatever dbus-send prints, including its error output, because the command ends in 2>&1. Any text without the prefix therefore counts as proof that both ports are gone, even when that text is an error message or empty.

Take two replies as examples. If the shell answers "dbus-send: not found", find gives std::string::npos today and the check passes, although nobody asked the bus anything. If the reply is a real listing that still contains "org.marivelle.port.b" in quotes, find gives a position and the check fails, as it should. So the present line handles a real listing correctly, but it treats a failed query as a clean bus.

I need a way to tell an answer from a failure. The daemon puts its own name, org.freedesktop.DBus, into every ListNames reply, and dbus-send prints names in double quotes. A reply that lacks the quoted name did not come from a working bus. I search for it with the quotes, because D-Bus error names begin with the same words and could otherwise be mistaken for the daemon's entry.

A small helper, portsOn, turns the reply into a set of port names, and returns the fixed set kNoAnswer when the daemon's name is missing. With the two replies above, the first gives a set holding "<no answer>", which differs from an empty set and fails the check. The second gives a set holding org.marivelle.port.b, which also fails, and the report then shows which port stayed behind. Only a genuine listing without ports gives the empty set.

I considered calling bus.hasName once for each port. That reads well for presence, but it has the same flaw for absence: it returns false both when the name is missing and when the query fails. It would also narrow the check to two names, whereas the present line rejects any name with the prefix. The helper therefore picks every line of the reply that contains ipc_BusPrefix, so the check becomes no looser than it is today.

An absence check is also more convincing when the same query has shown presence before. After player B prints "ready", it waits for a message that A has not sent yet, because A has not started. The bus must list exactly B's port at that point, so I assert that. I do not do the same for A: it sends right after its own "ready", and both players can finish before a query returns, so the result would depend on timing. The reply "pong" reaching A already proves that A's port existed.

The two players also share a folder. LivePlayer::start redirects standard error to a file called .stderr in the folder it is given and opens it with O_TRUNC. Both calls pass dir, so starting A empties whatever B has written, and after that playerB.errors() and playerA.errors() read the same file. A failure of B could then be explained with A's text. Giving A a folder of its own is enough to separate them. The applet path comes from writeApplet and includes the temporary folder's absolute path, so A can still open its applet from another working folder. The folder has to be declared before playerA, so that it outlives the process that writes into it.

The same test checks one line per player after "ready" and then calls finish, which reads the remaining output and drops it. If B's handler ran twice for a single message, the second OnUserMessage line would disappear there. LivePlayer keeps every line it reads in its lines member, including those that finish drains, so comparing that vector after finish pins the whole output. B must have printed "ready" and the ping line, and A must have printed "ready" and the pong line. The existing comparisons stay, since they fail at the point where the exchange goes wrong.

In the test of the bus that goes away, the script sleeps for 1500 ms after "ready" while the test kills the daemon. The only evidence of the kill is that kill returned 0, which says that the signal was accepted. Nothing shows that the script was still asleep at that moment. On a heavily loaded machine the sleep could end first, and sendmessage would then run against a live bus. Port "b" has no owner in that test, so sendmessage probably fails with the same code 1275 in that case, and the line would look right for the wrong reason.

I want three facts there. Before the kill, the bus lists port "a", which shows both that the port was made and that the query works. After the kill, the same query gets no answer, and because it worked a moment earlier, this cannot be blamed on a missing tool. Finally, the player has printed nothing more. For the last fact I call player.line(100), which returns "<timeout>" when no line arrives within 100 ms. If the sleep had ended early, "1275" would probably be there already, and the test would stop with a message that shows it.

These queries take up part of the time that the script sleeps. Each one starts a shell and dbus-send, and the silent check adds 100 ms. I raise the sleep from 1500 to 3000 ms to leave a comfortable margin, and the comment that gives the old figure has to change with it. The price is a test that runs one and a half seconds longer. A signal from the test to the script would remove the wait altogether, but it would bring a network connection into a listing that otherwise needs only the bus, so I prefer the longer sleep.

The order around the kill matters. bus.pid is set to -1 directly after the signal, before any assertion that could return early, so that the destructor never signals a reused process number. The check for a missing answer comes after that. It needs only bus.address, which stays as it was. No polling loop is needed, because a connection that a dying daemon no longer serves ends in an error from dbus-send, and that counts as no answer too.

The entry point test claims in its setup that a working bus is supplied, but each of its runs looks only at the exit status and the four printed lines. One query after the loop is enough to support the claim. Nothing restarts the daemon, so if it answers then, it was also alive during the runs. An empty set at that point also shows that no run left a port on the bus, which fits the code 1025 from createport. Placing the query inside the loop would repeat it for each missing name without telling us more.

Nothing in the player changes, and all expectations follow from what these tests already rely on: createport has finished when "ready" appears, a port goes with its player, and a killed daemon does not answer. I still have to check that the dbus-send versions in use print one name per line, since the helper takes the text between the first and last quote of a line. The only new header is set. Keeping the names in a set also means that the order in which the daemon lists them has no effect on the comparison.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,38 @@
 namespace {
 
 using ipctest::Bus;
+using Names = std::set<std::string>;
+using Lines = std::vector<std::string>;
+
+// What portsOn gives when no bus daemon answered.
+const Names kNoAnswer = {"<no answer>"};
+
+// The name under which a port stands on the bus.
+std::string busName(const std::string &port)
+{
+    return std::string(ipc_BusPrefix) + "." + port;
+}
+
+// The names of all ports that the bus lists now, or kNoAnswer.
+Names portsOn(const Bus &bus)
+{
+    const std::string reply = bus.call("ListNames");
+    // The daemon lists its own name in every reply. Text without it is an error message or nothing
+    // at all, and must not be taken for a bus without ports. The quotes keep the names of D-Bus
+    // errors, which begin with the same words, from matching.
+    if (reply.find("\"org.freedesktop.DBus\"") == std::string::npos)
+        return kNoAnswer;
+    Names names;
+    std::istringstream in(reply);
+    // dbus-send prints one quoted name per line.
+    for (std::string l; std::getline(in, l);) {
+        if (l.find(ipc_BusPrefix) == std::string::npos)
+            continue;
+        const size_t open = l.find('"');
+        names.insert(l.substr(open + 1, l.rfind('"') - open - 1));
+    }
+    return names;
+}
 
 // A listing call: the global command with literal arguments, its results into r40.. .
 std::string call(const std::string &fn, const std::vector<std::string> &args, int results = 0)
@@ -102,8 +135,14 @@
     netapp::LivePlayer playerB;
     ASSERT_TRUE(playerB.start(dir, b, env));
     ASSERT_EQ(playerB.line(), "ready") << playerB.errors();
+    // B stays until a message comes, so its port must be listed now. This also shows that the query
+    // works, which the check for no ports at the end relies on.
+    ASSERT_EQ(portsOn(bus), Names{busName("b")});
+    // A player's standard error goes to a file of a fixed name in its folder, emptied at the start.
+    // A gets a folder of its own, so that it does not wipe or mix with what B has written.
+    mvtest::TempDir dirA;
     netapp::LivePlayer playerA;
-    ASSERT_TRUE(playerA.start(dir, a, env));
+    ASSERT_TRUE(playerA.start(dirA, a, env));
     ASSERT_EQ(playerA.line(), "ready") << playerA.errors();
 
     // The quoted arguments arrive as SendMessage wrote them.
@@ -113,8 +152,12 @@
     EXPECT_EQ(playerA.line(), "OnUserMessage pong \"1 2\" \"\" 2");
     EXPECT_EQ(playerB.finish(), 0) << playerB.errors();
     EXPECT_EQ(playerA.finish(), 0) << playerA.errors();
-    // Both ports went with their players.
-    EXPECT_EQ(bus.call("ListNames").find(ipc_BusPrefix), std::string::npos);
+    // finish reads on to the end of the output, so a message that was delivered twice would show
+    // here as a further line.
+    EXPECT_EQ(playerB.lines, (Lines{"ready", "OnUserMessage ping \"hello world\" \"x\" 2"}));
+    EXPECT_EQ(playerA.lines, (Lines{"ready", "OnUserMessage pong \"1 2\" \"\" 2"}));
+    // Both ports went with their players, and the bus is still there to say so.
+    EXPECT_EQ(portsOn(bus), Names{});
 }
 
 // Runs the cases' applet with the environment given; the applet's lines and exit status.
@@ -168,20 +211,27 @@
     Bus bus;
     ASSERT_FALSE(bus.address.empty());
     mvtest::TempDir dir;
-    // The sleep gives the test 1500 ms after "ready" to kill the daemon, so both later commands
-    // meet a bus that was there when the port was made.
+    // The sleep gives the test 3000 ms after "ready" to look at the bus, kill the daemon and see
+    // that it is gone, so both later commands meet a bus that was there when the port was made.
     const std::string applet = e2e::writeApplet(
         dir, "gone.mva",
         e2e::mainListing("  .line 1\n" + call("createport", {"\"a\""}) + call("debugprint", {"\"ready\""}) +
-                         call("sleep", {"1500"}) + printCode("sendmessage", {"\"b\"", "\"hello\""}) +
+                         call("sleep", {"3000"}) + printCode("sendmessage", {"\"b\"", "\"hello\""}) +
                          printCode("createport", {"\"c\""}) + call("debugprint", {"\"goes on\""})));
     netapp::LivePlayer player;
     ASSERT_TRUE(player.start(dir, applet, {{"DBUS_SESSION_BUS_ADDRESS", bus.address}}));
     ASSERT_EQ(player.line(), "ready") << player.errors();
+    // The port is on the bus, and the daemon answers up to the kill.
+    ASSERT_EQ(portsOn(bus), Names{busName("a")});
     ASSERT_EQ(kill(bus.pid, SIGKILL), 0);
     // Clearing the pid keeps the Bus destructor from signalling a process that may since have been
     // given the same number.
     bus.pid = -1;
+    // The same query worked just before, so a missing answer means that the daemon is gone.
+    ASSERT_EQ(portsOn(bus), kNoAnswer);
+    // The script must still be asleep. A line at this point would mean that its commands may have
+    // met the living bus, and the codes below would prove nothing.
+    ASSERT_EQ(player.line(100), "<timeout>") << player.errors();
     EXPECT_EQ(player.line(), "1275");
     EXPECT_EQ(player.line(), "1256");
     // libdbus by default ends a process whose shared bus connection drops; this line and the exit
@@ -253,6 +303,9 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "1025\n1025\ngoes on\n0\n");
     }
+    // The daemon still answers, so there was a working bus during all of these runs, and none of
+    // them left a port on it.
+    EXPECT_EQ(portsOn(bus), Names{});
     // The error names the library.
     const std::string applet = e2e::writeApplet(dir, "plain.mva", e2e::mainListing("  .line 1\n" + call("createport", {"\"a\""})));
     const e2e::RunResult r = e2e::runProgram(
